The publishing tests are meant to prove that no uploaded file names a driver more fully than the chosen style allows, but some leaks would pass. With start numbers only, a surname left in the protocol goes unnoticed. The second driver's name is not checked at all, nor is the birth year as a text of its own. A season page in the wrong style can also pass, and the missing-season-page case covers the initials style alone. Many drivers are minors, so please make these tests fail on such leaks, keeping every present check.

The test everyFileShortensNames takes one `hidden` text per style and requires that no published file contains it. For FirstNameInitial that text is "Berg", and for StartNumberOnly it is "Anna". This single text is the root of the weakness, because a style that shortens or drops several parts of several names cannot be checked with one word.

Take StartNumberOnly and suppose protokoll.txt still carried "Berg". The present loop looks for "Anna" alone, so it passes that file. The JSON comparisons do not help, since they read results.json and not the protocol. With a list holding "Anna", "Berg", "Jonas", "Vogt" and "(2013)", the same file fails at "Berg", and the failure message gives both the file name and the text that was found.

The second driver is a separate hole. The only row compared in the JSON is `rows.at(0)`, which is driver 7, and neither hidden text belongs to "Jonas Vogt". A shortening that handled the "last, first" form but left "first last" alone would therefore get through for the rows. I add the second driver's name parts to the hidden lists and a `shownOther` column for his expected JSON name: "Jonas V.", an empty string, or "Jonas Vogt" in the full style.

The comment on the season pages claims more than the checks deliver. It says that the hidden checks force season.html to be the right page, but for FirstNameInitial both "<p>Anna B.</p>" and "<p>7</p>" lack "Berg", so the start-number page would pass as well. In the full style `hidden` is empty, so the loop checks nothing and any of the three pages would do. I want a direct check that the fourth file contains the page stored at the index of the style, and the comment has to change to say so.

For that check I use `contains` rather than comparing all the bytes. The three pages are distinct and none is part of another, so containment is enough to tell them apart. With FirstNameInitial and "<p>7</p>" published by mistake, the present lines pass, while the new check looks for "<p>Anna B.</p>" and fails. The pages are indexed by NameStyle in PublishSnapshot, so `seasonPages.at(std::size_t(style))` is the intended lookup.

I considered adding more rows to everyFileShortensNames_data instead, one for each hidden text. That would repeat the same style and the same expected names several times and publish the same snapshot for each of them. A QStringList column keeps one row per style and puts everything that style must hide in one place. Each entry is still tested as UTF-8 and as Latin-1, as the single text is now.

The birth year needs some care. I look for "(2013)" with its brackets rather than the bare digits, because a bare number could turn up in a file for an unrelated reason, while the bracketed form is what the names carry. The declaration of publicName says that the year in brackets is left out in every style but Full, so the text belongs in both short styles' lists, and the full row gets an empty list.

An empty expected name can hide a missing row. Under StartNumberOnly `shownOther` is empty, and reading a name from a row that does not exist also gives an empty string. I therefore compare the number of rows with 2 before reading them. The fixture has two drivers, and the present comment already states that the title row is not among the JSON rows.

seasonNeedsItsShortPage has the same kind of gap. It fills only the full-name page and asks for FirstNameInitial, so it never shows what happens when start numbers are wanted and an initials page exists. I make it data-driven over both short styles, fill the full and the initials page, and then clear the page of the wanted style. For FirstNameInitial this leaves only the full page, exactly as today. For StartNumberOnly it leaves both pages that still name the driver, and a fallback to either of them would give two files where the test expects one.

None of this rests on a suspicion that the program leaks names today. PublishSnapshot describes an empty page as no page in that style, and applyNameStyle is declared to cover the rows, the best drivers and the driver on the course, so the sharper expectations should hold as things stand. I infer that from the declarations, so the suite still has to be run to confirm it. What the tests should pin down is that each short style hides every part it promises to hide for both drivers, and that a season page goes up only in the style that was asked for.

@@ -135,57 +135,79 @@
     // Whatever goes up names drivers as the setting says, in every file.
     void everyFileShortensNames_data()
     {
-        // hidden is a text that must appear in no file, checked as UTF-8 and as Latin-1. shown is
-        // the name expected in the JSON.
+        // hidden lists the texts that must appear in no file, each checked as UTF-8 and as Latin-1:
+        // the parts of both drivers' names the style leaves out, and the birth year. shown and
+        // shownOther are the names expected in the JSON for driver 7 and driver 9.
         QTest::addColumn<NameStyle>("style");
-        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("initial") << NameStyle::FirstNameInitial << u"Berg"_s << u"Anna B."_s;
-        QTest::newRow("start numbers") << NameStyle::StartNumberOnly << u"Anna"_s << QString();
-        QTest::newRow("full") << NameStyle::Full << QString() << u"Berg, Anna (2013)"_s;
+        QTest::addColumn<QString>("shownOther");
+        QTest::newRow("initial") << NameStyle::FirstNameInitial << QStringList{u"Berg"_s, u"Vogt"_s, u"(2013)"_s}
+                                 << u"Anna B."_s << u"Jonas V."_s;
+        QTest::newRow("start numbers") << NameStyle::StartNumberOnly
+                                       << QStringList{u"Anna"_s, u"Berg"_s, u"Jonas"_s, u"Vogt"_s, u"(2013)"_s}
+                                       << QString() << QString();
+        QTest::newRow("full") << NameStyle::Full << QStringList() << u"Berg, Anna (2013)"_s << u"Jonas Vogt"_s;
     }
     void everyFileShortensNames()
     {
         QFETCH(NameStyle, style);
-        QFETCH(QString, hidden);
+        QFETCH(QStringList, hidden);
         QFETCH(QString, shown);
+        QFETCH(QString, shownOther);
         PublishSnapshot snapshot;
         snapshot.results = oneClass();
         // The course name is set to a driver's full name, and the JSON check below requires it to
         // be shortened like a row name.
         snapshot.course.name = u"Berg, Anna (2013)"_s;
-        // Three season pages are given. The hidden checks force season.html to be the one without
-        // the hidden text: "Anna B." for initials and "7" for start numbers.
+        // Three season pages are given, one per style in the order of NameStyle. The hidden texts
+        // alone can't tell them all apart, so season.html is compared with its page below.
         snapshot.seasonPages = {"<p>Berg, Anna (2013)</p>", "<p>Anna B.</p>", "<p>7</p>"};
         const QList<PublishFile> files = publishFiles(snapshot, ContentAll, style);
         QStringList names;
         for (const PublishFile &f : files) {
             names.append(f.name);
-            if (!hidden.isEmpty())
-                QVERIFY2(!f.bytes.contains(hidden.toUtf8()) && !f.bytes.contains(hidden.toLatin1()), qPrintable(f.name));
+            for (const QString &text : std::as_const(hidden)) {
+                QVERIFY2(!f.bytes.contains(text.toUtf8()) && !f.bytes.contains(text.toLatin1()),
+                         qPrintable(QString(f.name + u": "_s + text)));
+            }
         }
         // ContentAll yields these four files in this fixed order, which the index-based reads
         // below rely on.
         QCOMPARE(names, (QStringList{u"results.json"_s, u"index.html"_s, u"protokoll.txt"_s, u"season.html"_s}));
+        // The season page is the one made in this style, neither of the other two.
+        QVERIFY(files.at(3).bytes.contains(snapshot.seasonPages.at(std::size_t(style))));
         const QJsonObject doc = QJsonDocument::fromJson(files.at(0).bytes).object();
         const QJsonObject cls = doc.value(u"classes"_s).toArray().at(0).toObject();
-        // rows.at(0) is driver 7, not the title row: "Berg, Anna (2013)" in the full style.
-        QCOMPARE(cls.value(u"rows"_s).toArray().at(0).toObject().value(u"name"_s).toString(), shown);
+        // The rows are the two drivers without the title row. They are counted first, as a missing
+        // row would read as an empty name, which is what start numbers alone expect.
+        const QJsonArray rows = cls.value(u"rows"_s).toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).toObject().value(u"name"_s).toString(), shown);
+        QCOMPARE(rows.at(1).toObject().value(u"name"_s).toString(), shownOther);
         QCOMPARE(doc.value(u"course"_s).toObject().value(u"name"_s).toString(), shown);
         // The best driver is the start number, a space and the shown name, trimmed so start
         // numbers alone give just "7".
         QCOMPARE(cls.value(u"best"_s).toObject().value(u"driver"_s).toString(), QString(u"7 "_s + shown).trimmed());
     }
 
-    // No short-named season page: nothing of the season goes up.
+    // No season page in the short style asked for: nothing of the season goes up.
+    void seasonNeedsItsShortPage_data()
+    {
+        QTest::addColumn<NameStyle>("style");
+        QTest::newRow("initial") << NameStyle::FirstNameInitial;
+        QTest::newRow("start numbers") << NameStyle::StartNumberOnly;
+    }
     void seasonNeedsItsShortPage()
     {
+        QFETCH(NameStyle, style);
         PublishSnapshot snapshot;
         snapshot.results = oneClass();
-        // Only the full-name page is filled, so even with ContentSeason requested just
-        // results.json comes back.
-        snapshot.seasonPages[0] = "<p>Berg, Anna</p>";
-        const QList<PublishFile> files = publishFiles(snapshot, ContentSeason | ContentJson, NameStyle::FirstNameInitial);
+        // Only pages that tell more of the name than the style allows stay filled, so even with
+        // ContentSeason requested just results.json comes back.
+        snapshot.seasonPages = {"<p>Berg, Anna</p>", "<p>Anna B.</p>", QByteArray()};
+        snapshot.seasonPages.at(std::size_t(style)).clear();
+        const QList<PublishFile> files = publishFiles(snapshot, ContentSeason | ContentJson, style);
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.at(0).name, u"results.json"_s);
     }
